The chart can carry a line saying how many records its figures leave out, but the drawing checks always render it without that line, and the page checks on a printed chart look only for the title, a month name and the rounding note. If the line were lost in drawing or on paper, takings would look complete when they are not. The tests should show that the line is drawn with bars and with a pie, that it leaves the month colours visible, that drawing with it finishes at the listed sizes, and that a printed page states the right count.

The line about left-out records is the chart's only warning that its sums are incomplete. TakingsChart::Content holds it in the note field, which the header describes as a line under the plot, empty when there is nothing to say. A year can hold amounts that cannot be read, and those are kept out of every month. If the note does not reach the reader, a low July looks like a poor July.

The present drawing tests cannot notice such a loss. chartOf fills in the type, title, foot, legend title and points, and leaves content.note at its default, which is an empty string. Every image rendered from chartOf is therefore an image without a note. If TakingsChart::draw stopped painting the note tomorrow, those images would stay identical, pixel for pixel.

The printing side has a similar gap. The checks on each printed page look for "Statistiche incassi annuali", "Luglio" and "arrotondati all'euro". None of these depends on how many records were left out. The header says that one paint routine serves both screen and paper, so the note ought to arrive on the page, but these checks do not confirm it.

I want chartOf to accept the note as a last parameter that defaults to an empty string. The existing calls then compile unchanged and get the content they get today. The alternative is to set content.note by hand in each test after calling chartOf. That works for one test, but the note is needed for the size check as well as for the new drawing check, and a parameter keeps both as single expressions. The comment above chartOf has to mention the note too, since it lists what the content is built from.

For the text of the note I use TfrmStatistiche::leftOutNote rather than a sentence invented in the test. It is public and static, it takes the count, and it gives the wording the window uses. A made-up short string might fit where the real sentence does not, so the real one is the better input for a drawing test.

The harder question is what to compare. An image with a note differing from one without is necessary, but it is weak evidence. A draw routine could reserve a strip under the plot, shrink the bars and never paint the text, and the two images would still differ. So I render the same takings three times: without a note, with the note for 2 records and with the note for 3. The last two most likely share the same layout, so the difference between them should come from the words themselves.

Take July at 120 and January at 40 as the example. With the present chartOf there is only one possible image for these values, and content.note is empty in it. With the new parameter there are three images, and the test asks that the image for 2 differs from the plain one and from the image for 3. If the note were ignored, all three would be equal and the first comparison would fail. If only its space were reserved, the second comparison should fail.

I also count July's pure green in the image with a note and require more than 500 pixels. The note takes its room from somewhere, and a layout that squeezed the plot away to make space for it would be no improvement. The bound is deliberately low because I do not want to fix the exact layout. It only has to tell a chart that is still readable from one that has collapsed. The same bound serves the pie, where July is 120 of 160, three quarters of the disc.

The size check needs the note as well. It passes when drawing finishes, and so far it draws a mixed year and an empty year, both without a note. A note probably leaves less height for the plot, which matters most at the small end, so I draw the mixed year's four values a third time with the note for 2 records. I assert nothing about the result there, because at a very small size no text can be expected to be legible. The comment above that function says what it covers, so it has to name the third drawing.

For paper I go through the window instead of calling draw directly, because the path from archive to printed page is what the attendant relies on. The test writes one readable July amount of 5,00 and a given number of records with the amount "dieci", opens the year, picks the chart type by its button and presses the print button. ScriptedInputQuery answers "1" by default and PdfPrintService accepts the dialog by default, so exactly one job of one page is expected.

The two printing rows use different counts on purpose: 2 with bars and 3 with the pie. With three "dieci" records the page must contain "3 schede", so a fixed or stale number would not pass. Nothing in the present page checks would react if that phrase were missing or carried the wrong number. I run the extracted text through simplified() first, because the sentence may wrap on the page and a line break between the number and the word is no fault. If the check fails, the whole page text is shown, which makes the cause easy to find.

The file's opening comment says that drawing is checked by counting pixels of a colour or added dark pixels. Comparing whole images is a third way, so that comment has to say so. No program code needs to change, and no existing check is loosened. What the new cases pin down is that the note is painted for both chart types, that the plot remains visible beside it, and that its count survives to the printed page.

@@ -3,7 +3,8 @@
  * window driven by clicks and keys, the chart drawing itself, and printing. Archive bytes are
  * built from "dd/mm/yyyy|amount" strings with ArchiveFixture. Chart drawing is checked by
  * rendering into a QImage and counting pixels of a colour, or dark pixels one image adds over
- * another. Each test function gets a fresh clock fixed at 1 September 2026 and a freshly started
+ * another, or by comparing whole images.
+ * Each test function gets a fresh clock fixed at 1 September 2026 and a freshly started
  * program, made in init and released in cleanup in reverse order, and works through the window
  * pointers frmAvvio and frmStatistiche.
  */
@@ -63,14 +64,17 @@
 }
 
 // Builds chart content without the window, from the chart's own title, foot and legend texts, the
-// month names and the form's MonthColours table, so drawing can be tested alone.
-TakingsChart::Content chartOf(TakingsChart::SeriesType type, const QList<double> &values)
+// month names and the form's MonthColours table, so drawing can be tested alone. The note is the
+// line about records left out; without one the chart has none.
+TakingsChart::Content chartOf(TakingsChart::SeriesType type, const QList<double> &values,
+                              const QString &note = QString())
 {
     TakingsChart::Content content;
     content.type = type;
     content.title = TakingsChart::Title;
     content.foot = TakingsChart::Foot;
     content.legendTitle = TakingsChart::LegendTitle;
+    content.note = note;
     // Point m pairs month m's value with its name and its colour from the table, in calendar
     // order.
     for (int m = 0; m < 12; ++m)
@@ -160,9 +164,13 @@
     void pie_outlinesEverySliceAndDrawsEmptyYear();
     void chart_drawsAtAnySize_data();
     void chart_drawsAtAnySize();
+    void chart_drawsTheNote_data();
+    void chart_drawsTheNote();
 
     void print_oneLandscapeJobPerCopy_data();
     void print_oneLandscapeJobPerCopy();
+    void print_tellsHowManyLeftOut_data();
+    void print_tellsHowManyLeftOut();
     void print_stopsWhenCancelled_data();
     void print_stopsWhenCancelled();
     void print_copiesTooLargeForANumber_showsTheFailure();
@@ -475,7 +483,7 @@
 }
 
 // Passes when drawing finishes at every size, for a year with a large, a small and a negative
-// month and for an empty year.
+// month, for an empty year, and for the first year again with a note under the plot.
 void TestChart::chart_drawsAtAnySize()
 {
     QFETCH(QSize, size);
@@ -483,6 +491,31 @@
     const auto t = TakingsChart::SeriesType(type);
     render(chartOf(t, months({{1, 99999}, {6, 1}, {7, 123456}, {12, -20}})), size);
     render(chartOf(t, months({})), size);
+    render(chartOf(t, months({{1, 99999}, {6, 1}, {7, 123456}, {12, -20}}), TfrmStatistiche::leftOutNote(2)), size);
+}
+
+void TestChart::chart_drawsTheNote_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("bars") << int(TakingsChart::SeriesType::Bar);
+    QTest::newRow("pie") << int(TakingsChart::SeriesType::Pie);
+}
+
+// The same takings drawn without a note, and with the window's own notes for two and for three
+// records left out.
+void TestChart::chart_drawsTheNote()
+{
+    QFETCH(int, type);
+    const auto t = TakingsChart::SeriesType(type);
+    const QList<double> takings = months({{7, 120}, {1, 40}});
+    const QImage plain = render(chartOf(t, takings));
+    const QImage two = render(chartOf(t, takings, TfrmStatistiche::leftOutNote(2)));
+    const QImage three = render(chartOf(t, takings, TfrmStatistiche::leftOutNote(3)));
+    QVERIFY(two != plain);
+    // Room kept for a note whose words are not drawn would pass the check above, but not this one.
+    QVERIFY(two != three);
+    // The note leaves the plot its room: July's green still shows.
+    QVERIFY(pixelsOf(two, qRgb(0x00, 0xFF, 0x00)) > 500);
 }
 
 void TestChart::print_oneLandscapeJobPerCopy_data()
@@ -537,6 +570,37 @@
     }
 }
 
+void TestChart::print_tellsHowManyLeftOut_data()
+{
+    // button picks the chart type; unreadable is how many July amounts cannot be read.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("unreadable");
+    QTest::newRow("bars, two left out") << QStringLiteral("btnBarre") << 2;
+    QTest::newRow("pie, three left out") << QStringLiteral("btnTorta") << 3;
+}
+
+// The printed page carries the chart's note with its count, whichever type is shown.
+void TestChart::print_tellsHowManyLeftOut()
+{
+    QFETCH(QString, button);
+    QFETCH(int, unreadable);
+    QStringList records{QStringLiteral("04/07/2026|5,00")};
+    for (int i = 0; i < unreadable; ++i)
+        records.append(QStringLiteral("03/07/2026|dieci"));
+    m_program->folder.write(QStringLiteral("2026.nol"), archiveOf(records));
+    openYear(Year);
+    QTest::mouseClick(part<QPushButton>(frmStatistiche, button), Qt::LeftButton);
+    QTemporaryDir out;
+    PdfPrintService printer(out.path());
+    ScriptedInputQuery query;
+    QTest::mouseClick(part<QPushButton>(frmStatistiche, "btnStampa"), Qt::LeftButton);
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(PdfText::pageCount(printer.jobs.first()), 1);
+    // The note may wrap on the page, so line breaks count as blanks.
+    const QString text = PdfText::text(printer.jobs.first()).simplified();
+    QVERIFY2(text.contains(QStringLiteral("%1 schede").arg(unreadable)), qPrintable(text));
+}
+
 void TestChart::print_stopsWhenCancelled_data()
 {
     // Each row says whether the confirmation, the copies prompt and the print dialog are accepted;
